VORLIX_FAULT_UNDER should select calls by the file they act on, but today the result depends on how paths are written. If the folder is given through a symbolic link, calls on descriptors inside it do not count. A relative folder matches nothing, a trailing slash leaves out the folder itself, and a path that leaves the folder through ".." still counts. Renames and hard links are judged by their target alone, so moving a file out of the folder is missed. A test can then wait for a fault that never comes, or meet it at the wrong call. The same calls should count however the folder or path is spelled, and a rename or link should count when either path is inside. Deciding this should leave the child's errno alone.

The filter compares two strings that come from different sources. The folder is stored exactly as the environment gives it: load does s.under = u and nothing more. The path of a call comes either from fdPath, which reads the link under /proc/self/fd and so gets the name the kernel uses, or from atPath, which joins a directory and a name as text. underFolder then does a prefix comparison. That is only right when all these spellings happen to agree.

The symbolic link is the most harmful case. Suppose /tmp/box is a link to /data/box, VORLIX_FAULT_UNDER is /tmp/box and the fault is fsync:1:EIO. For a descriptor of the file a in that folder, fdPath returns /data/box/a. The comparison with /tmp/box fails, due returns 0 before it increments the count, and fsync goes through to the real call. An open of /tmp/box/a does count, so half of the calls are filtered one way and half the other.

The opposite mistake comes from "..". With the folder set to /data/box, an unlinkat of ../other relative to a descriptor of that folder gives /data/box/../other in atPath. That text starts with /data/box and a slash follows, so the call counts as number 1, although the file is /data/other. A fault meant for the first unlinkat inside the folder is then spent on a file outside it.

Two more spellings of the folder itself go wrong. A relative value can never match, because atPath and fdPath give absolute paths for files. A value with a trailing slash, such as /data/box/, matches the files inside, but the path /data/box is shorter than the stored text, so an fsync of the folder's own descriptor does not count. Without the slash it does.

The cure is to bring both sides to one form, and the natural form is the one the kernel already uses in /proc/self/fd, since descriptor paths arrive in it. realpath gives exactly that for a path that exists. A purely textual clean-up of "." and ".." would not do: it leaves links alone, and it gives the wrong answer when ".." follows a link to a directory.

I cannot pass the whole path of each call through realpath, though. unlinkat and renameat act on the directory entry, not on what a link there points to, and a file that is about to be created does not exist yet. So entryPath resolves the directory part and keeps the last name as written. A link inside the folder therefore still counts as inside, wherever it leads, which is what the present text comparison gives too. When the last name is "." or "..", there is no entry name to keep, so the whole path is resolved.

Directories can be missing as well, for instance when the child asks for something in a subfolder that is not there, or when the test names a folder that the child creates later. In resolved I try the whole path, then shorter and shorter prefixes ending at a slash, and append the rest as written to the first prefix that realpath accepts. If no prefix resolves, the path comes back unchanged, so the filter always has something to compare.

Keeping the last name brings one complication. If the folder was given as /tmp/box and that is a link, opening /tmp/box itself gives the entry /tmp/box, while the resolved folder is /data/box. That open counts today and has to keep counting. I therefore store both: under holds the resolved folder, and underEntry holds the entry by which it was named. underFolder accepts an exact match with the entry, or the existing prefix match with the resolved folder. Anything below the link has its directory part resolved, so an exact match is enough for underEntry.

With that, the first example works out as it should. load sets underEntry to /tmp/box and under to /data/box, fdPath still returns /data/box/a, the prefix matches, the count becomes 1 and the fsync fails with EIO. In the second example the directory part /data/box/.. resolves to /data, the path becomes /data/other, and the unlinkat neither counts nor uses up the fault.

Calls with two paths need a separate decision. renameat, renameat2 and linkat pass only the target to the filter, so renaming /data/box/a to /data/a is not counted, although it removes an entry from the folder. The simplest rule that fits the documented meaning is that either path is enough. eitherPath returns the source when that is inside the folder and the target otherwise, so due still receives one path and a rename within the folder still counts once, not twice.

This makes the order in check matter. At present pathOf runs before due, and due is where the settings are loaded on the first call. eitherPath has to ask underFolder, which would see an empty folder on that first call and choose the source for no good reason. I load the settings in check before the path is computed and take the load out of due. The path is then worked out only when a folder is set and there are faults to match, which also spares a child without faults the realpath calls.

errno deserves care too. fdPath already calls readlink, which can fail and leave its error behind, and resolved makes failing realpath calls routine for missing directories. A child that keeps an errno across a successful close would see a value from this library. check therefore saves errno on entry and restores it before returning. A due fault still sets its own errno afterwards, in the wrapper, and a real failure sets it as usual.

Some counts change on purpose: through a linked, relative or slash-terminated folder, through "..", and for renames or links out of the folder. For an absolute folder without links or a trailing slash, and paths that stay inside it, they should be as before. An unset or empty VORLIX_FAULT_UNDER still means that every call counts. A relative folder is taken from the working directory at the first intercepted call, because that is when load runs; a child that changes directory earlier than that would probably be unusual, but the header comment should say so.

A test should pin this down with a real directory and a link to it. With the folder named through the link, fsync:1:EIO has to hit the first fsync of a file inside, and an open of the link itself has to count. With the plain name, an unlinkat through ".." must leave unlinkat:1:EIO for the next call inside the folder. A renameat from the folder to a sibling has to meet renameat:1:EIO, and a folder given with a trailing slash has to count an fsync of its own descriptor.

@@ -14,7 +14,13 @@
 // a row fail (default 1, 0 for every call from NTH on).
 //
 // VORLIX_FAULT_UNDER, when set, is a folder: only calls on a path under it,
-// or on a descriptor of a file under it, count. Without it every call counts.
+// or on a descriptor of a file under it, count; the folder itself counts as
+// under it. How the folder or a path is written makes no difference: links,
+// "." and ".." on the way are resolved, and a relative folder is taken from
+// the working directory at the first call met here. The last name of a path
+// is not followed, so a link in the folder is under it wherever it leads. A
+// rename or a link counts when either of its paths is under the folder.
+// Without VORLIX_FAULT_UNDER every call counts.
 //
 // close fails as Linux's does: the descriptor is released all the same.
 // VORLIX_FAULT_LOG, when set, names a file that each fault made is noted in
@@ -27,6 +33,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -94,7 +101,8 @@
 struct State {
     bool ready = false;
     std::vector<Fault> faults;
-    std::string under;
+    std::string under;       // the folder, resolved; empty: every call counts
+    std::string underEntry;  // the entry it was named by, which may be a link
     std::string log;
     long counts[kCallCount] = {};
 };
@@ -126,9 +134,55 @@
     return atoi(name.c_str());
 }
 
+// The path as the kernel names it, with links, "." and ".." resolved. Where
+// the path is not all there, that goes for the part that is, and the rest
+// follows as written.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        if (realpath(path.substr(0, end).c_str(), real)) return real + path.substr(end);
+    }
+    return path;
+}
+
+// The path of the entry that a call names: its folder resolved, but not the
+// entry itself, which may be a link or not exist yet.
+std::string entryPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return resolved(path);
+    std::string folder = resolved(path.substr(0, slash));
+    if (folder == "/") folder.clear();
+    return folder + "/" + name;
+}
+
+// The path of the file open at fd, which the kernel gives resolved.
+std::string fdPath(int fd) {
+    char link[64], buf[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The path of the entry that name leads to from the folder open at dir.
+std::string atPath(int dir, const char* name) {
+    if (!name) return std::string();
+    if (name[0] == '/') return entryPath(name);
+    if (dir != AT_FDCWD) return entryPath(fdPath(dir) + "/" + name);
+    char cwd[PATH_MAX];
+    return entryPath(std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + name);
+}
+
 void load(State& s) {
     s.ready = true;
-    if (const char* u = getenv("VORLIX_FAULT_UNDER")) s.under = u;
+    const char* u = getenv("VORLIX_FAULT_UNDER");
+    if (u && *u) {
+        s.underEntry = atPath(AT_FDCWD, u);
+        s.under = resolved(s.underEntry);
+    }
     if (const char* l = getenv("VORLIX_FAULT_LOG")) s.log = l;
     const char* spec = getenv("VORLIX_FAULTS");
     if (!spec) return;
@@ -160,27 +214,21 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+// Whether a path, as fdPath() or atPath() gives it, is the folder or under it.
+// Only for when a folder is set.
 bool underFolder(const std::string& path) {
+    if (path == state().underEntry) return true;
     const std::string& u = state().under;
     return path.size() >= u.size() && path.compare(0, u.size(), u) == 0 &&
            (path.size() == u.size() || path[u.size()] == '/' || u.back() == '/');
 }
 
-std::string fdPath(int fd) {
-    char link[64], buf[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
-
-std::string atPath(int dir, const char* name) {
-    if (!name) return std::string();
-    if (name[0] == '/' || dir == AT_FDCWD) {
-        if (name[0] == '/') return name;
-        char cwd[4096];
-        return std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + name;
-    }
-    return fdPath(dir) + "/" + name;
+// Of a call on two paths, the one to judge it by: the source where that is
+// under the folder, else the target.
+std::string eitherPath(int from, const char* a, int to, const char* b) {
+    const std::string source = atPath(from, a);
+    if (underFolder(source)) return source;
+    return atPath(to, b);
 }
 
 // A path, or where it is /proc/self/fd/N, the file open at N.
@@ -195,7 +243,6 @@
 // write, else the errno to fail with. A kill is made here and never returns.
 int due(Call call, const std::string& path) {
     State& s = state();
-    if (!s.ready) load(s);
     if (s.faults.empty()) return 0;
     if (!s.under.empty() && !underFolder(path)) return 0;
     const long n = ++s.counts[call];
@@ -216,12 +263,19 @@
     return 0;
 }
 
-// Decides on a call with the guard that keeps the library's own calls out.
+// Decides on a call with the guard that keeps the library's own calls out,
+// and leaves errno as it was. The settings are loaded before pathOf is asked,
+// which may need to know the folder.
 template <typename PathOf>
 int check(Call call, PathOf pathOf) {
     if (inside) return 0;
     inside = true;
-    const int e = due(call, state().under.empty() && state().ready ? std::string() : pathOf());
+    const int saved = errno;
+    State& s = state();
+    if (!s.ready) load(s);
+    const bool byPath = !s.under.empty() && !s.faults.empty();
+    const int e = due(call, byPath ? pathOf() : std::string());
+    errno = saved;
     inside = false;
     return e;
 }
@@ -370,19 +424,19 @@
 
 int renameat(int from, const char* a, int to, const char* b) {
     REAL(int, renameat, int, const char*, int, const char*);
-    FAIL_IF_DUE(kRenameat, atPath(to, b));
+    FAIL_IF_DUE(kRenameat, eitherPath(from, a, to, b));
     return real(from, a, to, b);
 }
 
 int renameat2(int from, const char* a, int to, const char* b, unsigned flags) {
     REAL(int, renameat2, int, const char*, int, const char*, unsigned);
-    FAIL_IF_DUE(kRenameat2, atPath(to, b));
+    FAIL_IF_DUE(kRenameat2, eitherPath(from, a, to, b));
     return real(from, a, to, b, flags);
 }
 
 int linkat(int from, const char* a, int to, const char* b, int flags) {
     REAL(int, linkat, int, const char*, int, const char*, int);
-    FAIL_IF_DUE(kLinkat, atPath(to, b));
+    FAIL_IF_DUE(kLinkat, eitherPath(from, a, to, b));
     return real(from, a, to, b, flags);
 }
 
